When store_writer is started with too few arguments, or with a mode and arguments that match none of its calls, it exits with status 2 and prints nothing. Whoever runs it by hand or from a failing test has to open the source to find the mistake. In those cases it should say on stderr what is wrong and how it is called. The exit status and the standard output should stay as they are.

The helper has two exits for a call it cannot use, and both are silent. With fewer than three arguments after the program name, main returns 2 at once. With enough arguments but no matching mode, control runs past the last mode test, the one for once, and reaches a bare return 2. A misspelled mode, a forgotten COUNT and a missing archive path therefore look the same to the person who started the program: status 2 and no text.

Two example calls show this. "store_writer a.db many" has argc 3, so today it ends with 2 and no output; with the new lines stderr reads "store_writer: too few arguments", followed by the usage. "store_writer a.db mnay P 3" passes the argc check, matches no mode and also ends silently with 2; the new text begins "store_writer: unknown mode mnay". If the mode is spelled correctly but COUNT is missing, as in "store_writer a.db many P", the call falls through to the same last return. The message then has to blame the arguments and not the mode, so it reads "wrong number of arguments for many".

That last distinction needs only a small test at the end of main. A call that gets there with many, fill or sync can only have failed on its argument count, because those are the modes that depend on it. The modes loop and once are taken whatever else follows their first argument, so they never reach that point. I prefer one function that takes the reason, prints it with the five call forms and returns 2, because both exits then share the same text and status. Printing argv[0] instead of the fixed name would put a long build path in front of every message, and the heading comment already calls the program store_writer.

The text goes to stderr. The modes loop, sync and once report their outcome on stdout, with lines such as "stored N" or "pushed R E", and the tests that start this program probably read those lines, so nothing new may appear there. The status stays 2 for both cases. I leave the order of the checks in main alone: an unsuitable mode is still noticed only after the archive has been opened. Moving that check forward would change which status a call gets when both the archive and the mode are wrong, and this task is only about the missing text. Status 3, for a failed switch to the unprivileged user, is not a mistake in the call, so a usage text would mislead there.

The heading comment lists the modes but does not mention status 2, so it gains a sentence that says when the reason and the usage appear. A test, if one is wanted, should start the program with a misspelled mode and with a missing COUNT, and check for status 2, an empty stdout and the matching reason on stderr.

@@ -13,6 +13,8 @@
 //   store_writer ARCHIVE once RECORDS        one recording; prints the outcome or the reason;
 //                                            run as root it first becomes an unprivileged user,
 //                                            so that a file's missing write permission counts
+// With too few arguments, or when the archive is open and none of these calls fits, it prints
+// the reason and the usage on stderr; exit 2.
 #include <QCoreApplication>
 
 #include <unistd.h>
@@ -85,11 +87,25 @@
     return 0;
 }
 
+// Says on stderr why the call cannot be used and which calls can (stdout is for the outcomes
+// the tests read); the exit status of such a call.
+int usage(const std::string &problem) {
+    std::fprintf(stderr,
+                 "store_writer: %s\n"
+                 "usage: store_writer ARCHIVE many PREFIX COUNT\n"
+                 "       store_writer ARCHIVE loop RECORDS\n"
+                 "       store_writer ARCHIVE fill PREFIX COUNT RECORDS\n"
+                 "       store_writer ARCHIVE sync URL SITE\n"
+                 "       store_writer ARCHIVE once RECORDS\n",
+                 problem.c_str());
+    return 2;
+}
+
 }   // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 4) return 2;
+    if (argc < 4) return usage("too few arguments");
     const std::string mode = argv[2];
     if (mode == "once" && ::geteuid() == 0 && (::setgid(kUnprivileged) != 0 || ::setuid(kUnprivileged) != 0)) return 3;
     std::string error;
@@ -108,5 +124,7 @@
     }
     if (mode == "loop") return loop(std::atoi(argv[3]));
     if (mode == "once") return once(std::atoi(argv[3]));
-    return 2;
+    // these three come here only when the number of their arguments is wrong
+    const bool known = mode == "many" || mode == "fill" || mode == "sync";
+    return usage((known ? "wrong number of arguments for " : "unknown mode ") + mode);
 }
